Computing SHA-384 and SHA-512 of one message together already shares each block's message schedule between the two states. The schedule itself is still expanded one block at a time in 128-bit registers, so half the width of the 256-bit registers goes unused. On calls with several blocks this is a noticeable part of the vector work. Let two consecutive blocks share one expansion. Both digests must stay the same for any block count, including zero, one and odd counts, and no byte beyond the given blocks may be read. The function's signature stays as it is.

Today `sha512PairBlocksAvx512` calls `schedule(wk, data)` once per block, and `schedule` works on `__m128i` with two message words per register. The rounds need two lanes because there are two states, and 128 bits is their natural width. The schedule has no such limit: it depends only on the message, so two blocks can be expanded side by side without either one waiting for the other.

The amount of work makes this worth doing. The second loop in `schedule` runs for `p` from 8 to 39, which is 32 iterations. Each iteration has two `_mm_alignr_epi8`, four rotations, two shifts, two ternary operations and four additions, counting the one that adds the round constants. That is 14 vector operations. With the eight shuffles and eight additions of the first loop, a block costs 464 operations. The comment at the top puts a round at 17, so 80 rounds cost 1360. The schedule is therefore about a quarter of the vector operations, and that is the part I can nearly halve for paired blocks.

I move `schedule` to `__m256i`, with one block in the low 128-bit lane and the next block in the high lane. This fits the recurrence well, because `_mm256_shuffle_epi8` and `_mm256_alignr_epi8` work within each 128-bit lane. The code that picks words t-15 and t-7 therefore keeps its shape, and nothing crosses from one block to the other. Rotations, shifts and additions work on 64-bit elements anyway. The round constants are the same for both blocks, so I broadcast each pair of them to both lanes before the addition.

The sums then have to be split again, because the rounds consume one block after the other. The chaining value after the first block is the input to the second, so the rounds themselves cannot be paired across blocks. I store the low lane in one row of a two-row array and the high lane in the other. Both loops need this step, so it goes into a small helper, `storeSums`, and the constant load and the two stores are not written twice.

Going to 512 bits and four blocks would be the obvious next step, but I do not want it here. The byte shuffle and `alignr` at that width need AVX-512BW, and I would have to check whether the runtime dispatch tests for it; probably it looks mainly at what the present intrinsics require. The 256-bit forms need only AVX2 and AVX-512VL. The file already relies on AVX-512VL for `_mm_ror_epi64` and `_mm_ternarylogic_epi64`, and AVX-512 support implies AVX2.

An odd block count leaves a last block with no partner. I could keep the 128-bit `schedule` for it, but then the recurrence would exist twice and both copies would have to stay correct. Instead, the last block is passed as both inputs. The vector operations of the recurrence are the same in number as today, plus eight inserts and 40 stores of sums that nobody reads. That is a small price for a one-block call, and it avoids reading past the end of `data`, which a blind `data + 128` would do.

In the main loop I keep one iteration per block, so the rounds and the chaining additions stay as they are. A variable `lane` alternates between 0 and 1. The schedule is expanded only when `lane` is 0, and `wk` becomes a pointer to the row for the current block, so `round` still receives `wk[t]`. With `blocks` equal to 0 the loop body does not run, as now.

Take `blocks` equal to 3. The present code calls `schedule` three times, with `data` at offsets 0, 128 and 256. The new code calls it with offsets 0 and 128 on the first iteration, uses the second row on the second iteration, and calls it again on the third with offset 256 for both inputs. That makes two expansions instead of three, and the highest byte read is still offset 383. For a single block that starts with the bytes 61 62 63 80 and then four zero bytes, word 0 is 0x6162638000000000 today. In the new code it has that value in both lanes, and the rounds read the low one.

The stack use grows: the schedule array goes from 640 to 1280 bytes, and the array of sums does the same. That is harmless for a leaf function like this. Each row of sums is 640 bytes, a multiple of 16, so the existing 16-byte alignment still suffices for the aligned 128-bit stores into both rows.

A test should compare both states with `sha512BlocksAvx512` run separately on each, for block counts 0 to 5, with different content in each block so that swapped lanes cannot go unnoticed. Counts 1, 3 and 5 exercise the unpaired last block. It should also check that one call with four blocks equals two calls with one and three blocks, because that changes which blocks share an expansion. A buffer that ends at an unreadable page would pin down that nothing beyond the last block is touched.

@@ -9,11 +9,13 @@
 // is then 17 vector operations for both states, where one state's scalar round in sha512_avx512.cpp takes
 // 28 integer ones: Sigma0 and Sigma1 three vprorq and one vpternlogq each, Ch and Maj one vpternlogq
 // each, and six additions; W + K, the same for both, comes broadcast from memory. The schedule is
-// expanded before the rounds, two words a register.
+// expanded before the rounds, two blocks at a time: a YMM register holds two words of one block in its
+// low 128-bit lane and the same two words of the next block in its high one.
 
 namespace {
 
 constexpr int Rounds = 80;
+constexpr std::size_t BlockBytes = 128;
 
 struct Chain {
     __m128i a, b, c, d, e, f, g, h;
@@ -33,27 +35,38 @@
     h = _mm_add_epi64(h, _mm_add_epi64(sigma0, majority));
 }
 
-// W + K of one block: words two at a time, FIPS 180-4, 6.4.2: sigma0 = ROTR1 ^ ROTR8 ^ SHR7,
-// sigma1 = ROTR19 ^ ROTR61 ^ SHR6.
-[[gnu::always_inline]] inline void schedule(uint64_t (&wk)[Rounds], const uint8_t* block) {
-    const __m128i byteSwap = _mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
-    __m128i w[Rounds / 2];
+// Adds the round constants 2p and 2p + 1 to the words in each lane and stores one lane per block.
+[[gnu::always_inline]] inline void storeSums(uint64_t (&wk)[2][Rounds], int p, __m256i words) {
+    const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sha512RoundConstants + 2 * p));
+    const __m256i sums = _mm256_add_epi64(words, _mm256_broadcastsi128_si256(constants));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk[0] + 2 * p), _mm256_castsi256_si128(sums));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk[1] + 2 * p), _mm256_extracti128_si256(sums, 1));
+}
+
+// W + K of two blocks, wk[0] for the first and wk[1] for the second: words two at a time, FIPS 180-4,
+// 6.4.2: sigma0 = ROTR1 ^ ROTR8 ^ SHR7, sigma1 = ROTR19 ^ ROTR61 ^ SHR6. vpshufb and vpalignr work
+// within a 128-bit lane, so the blocks do not mix.
+[[gnu::always_inline]] inline void schedule(uint64_t (&wk)[2][Rounds], const uint8_t* first,
+                                            const uint8_t* second) {
+    const __m256i byteSwap =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL));
+    __m256i w[Rounds / 2];
     for (int p = 0; p < 8; ++p) {
-        w[p] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * p)), byteSwap);
-        _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * p),
-                        _mm_add_epi64(w[p], _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sha512RoundConstants + 2 * p))));
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * p));
+        w[p] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), byteSwap);
+        storeSums(wk, p, w[p]);
     }
     for (int p = 8; p < Rounds / 2; ++p) {
-        const __m128i w15 = _mm_alignr_epi8(w[p - 7], w[p - 8], 8); // words t-15, t-14
-        const __m128i w7 = _mm_alignr_epi8(w[p - 3], w[p - 4], 8);  // words t-7, t-6
-        const __m128i w2 = w[p - 1];                                 // words t-2, t-1
-        const __m128i s0 =
-            _mm_ternarylogic_epi64(_mm_ror_epi64(w15, 1), _mm_ror_epi64(w15, 8), _mm_srli_epi64(w15, 7), 0x96);
-        const __m128i s1 =
-            _mm_ternarylogic_epi64(_mm_ror_epi64(w2, 19), _mm_ror_epi64(w2, 61), _mm_srli_epi64(w2, 6), 0x96);
-        w[p] = _mm_add_epi64(_mm_add_epi64(w[p - 8], s0), _mm_add_epi64(w7, s1));
-        _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * p),
-                        _mm_add_epi64(w[p], _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sha512RoundConstants + 2 * p))));
+        const __m256i w15 = _mm256_alignr_epi8(w[p - 7], w[p - 8], 8); // words t-15, t-14
+        const __m256i w7 = _mm256_alignr_epi8(w[p - 3], w[p - 4], 8);  // words t-7, t-6
+        const __m256i w2 = w[p - 1];                                    // words t-2, t-1
+        const __m256i s0 = _mm256_ternarylogic_epi64(_mm256_ror_epi64(w15, 1), _mm256_ror_epi64(w15, 8),
+                                                     _mm256_srli_epi64(w15, 7), 0x96);
+        const __m256i s1 = _mm256_ternarylogic_epi64(_mm256_ror_epi64(w2, 19), _mm256_ror_epi64(w2, 61),
+                                                     _mm256_srli_epi64(w2, 6), 0x96);
+        w[p] = _mm256_add_epi64(_mm256_add_epi64(w[p - 8], s0), _mm256_add_epi64(w7, s1));
+        storeSums(wk, p, w[p]);
     }
 }
 
@@ -64,9 +77,12 @@
     for (int i = 0; i < 8; ++i)
         words[i] = _mm_set_epi64x(static_cast<long long>(second[i]), static_cast<long long>(first[i]));
     Chain chain{words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
-    alignas(16) uint64_t wk[Rounds];
-    for (; blocks > 0; --blocks, data += 128) {
-        schedule(wk, data);
+    alignas(16) uint64_t sums[2][Rounds];
+    // sums[lane] belongs to the current block; a last block without a partner is expanded in both lanes.
+    for (int lane = 0; blocks > 0; --blocks, data += BlockBytes, lane ^= 1) {
+        if (lane == 0)
+            schedule(sums, data, blocks > 1 ? data + BlockBytes : data);
+        const uint64_t* wk = sums[lane];
         __m128i a = chain.a, b = chain.b, c = chain.c, d = chain.d, e = chain.e, f = chain.f, g = chain.g,
                 h = chain.h;
         for (int t = 0; t < Rounds; t += 8) {
